When music cannot be loaded, playback does not recover well. If the theme's own track fails, no replacement is requested, although the app has default music. A late failure can put theme music over a track started since. After a forced request, the fallback can be refused because the stopped track still counts as playing. A failed ocean background blocks the next request for it.

Failed theme music should lead to the default, a late failure should leave newer playbacks alone, and the ocean background should be retried on request. Activities without configured music should get theme music directly, and an unset ocean background should load nothing.

The recovery for primary music sits in the `onLoadFailedEvent` handler that `PlayPrimaryBgm` installs. It compares the failed key with the current theme's key. If they differ, it requests the theme's music, and if they are equal, it returns. That comparison prevents an endless loop, but it also means that a theme track which cannot be loaded has no successor at all.

Take a theme key of "music_geo" that cannot be loaded, with "music_default" as `appDefaultPrimaryBgm`. Under the present lines the handler finds `theme == key` and returns. Either nothing plays, or whatever sounded before simply goes on. With the new lines the handler calls `PlayLastResortBgm`, which starts a playback for "music_default". `GetCurrentThemePrimaryBgmClip` already answers with this default when a theme has no usable clip, so a clip that is configured but cannot be loaded deserves the same treatment.

The chain still has to end. I could send the default through `PlayPrimaryBgm`, but then its failure would run the same handler. With a theme other than the default, the two keys would request each other for ever. So the last resort is started without a failure handler. It also returns early if the default is unset or is the key that has just failed. The longest chain under a stable theme is therefore the activity's track, the theme's track and the default.

The second weakness is timing. Loading is asynchronous, and the handler does not ask whether its request is still the latest one. Suppose the quiz track is loading and a place track is then requested and begins. If the quiz track fails after that, the present handler requests the theme's music, whose key differs from the place's key, so the theme replaces the music that was actually wanted last. The failure of an outdated request should have no say here.

I solve this with a running number. Each primary playback takes the next value of `startedPrimaryBgms`, and one started by `PlayPrimaryBgm` captures it in the handler, which returns if the counter has moved on. In the quiz and place example the quiz playback might hold 4 and the place playback 5, so the late failure compares 4 with 5 and does nothing. If the place track fails too, its own number is still the latest, and its handler does the recovery. Comparing the registered playbacks instead would miss a newer track that is still loading, because that track is neither current nor waiting yet.

The counter lives in the unnamed namespace because a new member would need a change to the class declaration. The sound manager is a singleton and the numbers are only tested for equality, so a value carried over from an earlier manager does no harm. I count only playbacks that are really started. A request that returns early because its track already plays or waits does not raise the counter, since after a forced stop the registered track may be silent, and such a request must not cancel the recovery.

That forced stop is the third problem. With `forceStopCurrent` set, `PlayPrimaryBgm` calls `StopPlay` on the current playback, but nothing there takes it out of `CurrentPrimaryBgmPlayback`. Suppose "music_knowledge" is both the registered track and the theme's key, and "music_missing" is requested with force. The old track is stopped, the load fails, and the handler asks for the theme with `false`. The key check then probably sees "music_knowledge" still registered and returns, so the result is silence.

The handler now passes on the force flag of the failed request. In the same example the theme is requested with `true`, the key check is skipped and "music_knowledge" starts again. Resetting the registered pointer after the stop would be another way, but the repeat checks depend on a registered track, so repeated requests would then build extra playbacks. Passing the flag does mean that `StopPlay` may be called twice on the same playback. As its contract is to stop the channel and cancel the end wait, this should be harmless.

The last resort needs the same repeat checks as an ordinary unforced request, so I move them into `IsPlayingOrWaiting`. Their meaning stays the same. Without a current track the answer is false, otherwise the current key is compared first and the waiting key second. `PlayPrimaryBgm` then reads as a plain choice: a forced request stops the current track, and an unforced one returns if it is already met.

The secondary music has a different fault. `PlaySecondaryBgm` registers the playback before it starts, and no failure handler is installed. After a failed load the dead playback stays in `CurrentSecondaryBgmPlayback`, so the next request for the same key is taken for one that is already playing. The new handler clears the registration, but only if it still refers to the failed playback. It holds that playback through a `std::weak_ptr`, because a playback that owned a handler with a shared pointer to itself would never be freed. The local `playback` keeps it alive if the failure arrives during the call. A clip that is permanently missing is now tried again on each request, which I accept.

Unset references are the remaining case. The quiz, the picture game and the jigsaw pass their key on unchecked, so an empty key causes a load that can only fail before the theme is requested. `PlayActivityBgm` applies the choice that places already get: own music if there is a key, otherwise the theme's. `StartSecondaryBgm` likewise starts nothing for an ocean reference without a key.

Tests should pin down that a failing theme track ends with the default, and that a failing default stops without further requests. They should also cover a late failure that leaves a newer playback alone, a forced request whose fallback is the very track it stopped, and a second ocean request after a failed first one. The existing expectations about repeated keys should hold, since those checks keep their order and conditions.

@@ -51,6 +51,39 @@
 
 // A reference that exists but has an empty asset key counts as no music, just like a null one.
 bool HasKey(const AssetReferenceAudioClip* reference) { return reference && !reference->AssetGUID().empty(); }
+
+// An activity without music of its own gets the theme's at once, not after a load that has to
+// fail first.
+void PlayActivityBgm(ZelSoundManager& sound, const AssetReferenceAudioClip& own) {
+    if (HasKey(&own)) sound.PlayPrimaryBgm(own.AssetGUID(), false);
+    else sound.PlayThemePrimaryBgm(false);
+}
+
+// The number of primary playbacks started so far. Each one remembers its own number, so a late
+// failure can tell that a newer playback has been started since.
+unsigned long long startedPrimaryBgms = 0;
+
+// Whether an unforced request for the key is already met. With no current track registered it
+// never is, and the request goes straight on to a new playback.
+bool IsPlayingOrWaiting(const ZelSoundManager& sound, const std::string& key) {
+    if (!sound.CurrentPrimaryBgmPlayback) return false;
+    if (sound.CurrentPrimaryBgmPlayback->clipKey == key) return true;
+    // Several signals can ask for the same track while it is still waiting; without this test
+    // each of them would build another playback.
+    const auto& next = sound.NextPrimaryBgmPlaybackAfterDelay;
+    return next && next->clipKey == key;
+}
+
+// Plays the default music after the theme's own has failed. This playback gets no failure
+// handler, so a default that cannot be loaded either ends the chain.
+void PlayLastResortBgm(ZelSoundManager& sound, const std::string& failedKey, bool forceStopCurrent) {
+    const AssetReferenceAudioClip& last = sound.allBgms.appDefaultPrimaryBgm;
+    if (!HasKey(&last) || last.AssetGUID() == failedKey) return;
+    if (!forceStopCurrent && IsPlayingOrWaiting(sound, last.AssetGUID())) return;
+    ++startedPrimaryBgms;
+    auto music = std::make_shared<ZelPrimaryBgmAudioClipPlayback>(last.AssetGUID());
+    music->PlayLocalClip();
+}
 
 }  // namespace
 
@@ -100,40 +133,37 @@
     else PlayThemePrimaryBgm(false);
 }
 
-void ZelSoundManager::PlayQuizPrimaryBgm() { PlayPrimaryBgm(allBgms.quizPrimaryBgm.AssetGUID(), false); }
-void ZelSoundManager::PlayGuessPicturePrimaryBgm() { PlayPrimaryBgm(allBgms.guessPicturePrimaryBgm.AssetGUID(), false); }
-void ZelSoundManager::PlayJigsawPuzzlePrimaryBgm() { PlayPrimaryBgm(allBgms.jigsawPuzzlePrimaryBgm.AssetGUID(), false); }
+void ZelSoundManager::PlayQuizPrimaryBgm() { PlayActivityBgm(*this, allBgms.quizPrimaryBgm); }
+void ZelSoundManager::PlayGuessPicturePrimaryBgm() { PlayActivityBgm(*this, allBgms.guessPicturePrimaryBgm); }
+void ZelSoundManager::PlayJigsawPuzzlePrimaryBgm() { PlayActivityBgm(*this, allBgms.jigsawPuzzlePrimaryBgm); }
 
 void ZelSoundManager::PlayPrimaryBgm(const std::string& key, bool forceStopCurrent) {
-    // With no current track registered, both key checks are skipped and the request goes straight
-    // on to a new playback.
-    if (auto current = CurrentPrimaryBgmPlayback) {
-        if (forceStopCurrent) {
-            current->StopPlay();
-        } else {
-            if (current->clipKey == key) return;
-            // Several signals can ask for the same track while it is still waiting; without this
-            // test each of them would build another playback.
-            if (NextPrimaryBgmPlaybackAfterDelay && NextPrimaryBgmPlaybackAfterDelay->clipKey == key) return;
-        }
+    if (forceStopCurrent) {
+        if (auto current = CurrentPrimaryBgmPlayback) current->StopPlay();
+    } else if (IsPlayingOrWaiting(*this, key)) {
+        return;
     }
     auto music = std::make_shared<ZelPrimaryBgmAudioClipPlayback>(key);
     engine::WeakRef<ZelSoundManager> self(this);
     // The fallback is worked out when the load fails, not when it was requested, so it follows a
     // theme changed in between. If quiz music fails, the theme's track is requested; if that one
-    // fails too, its key equals the theme's key and the chain ends.
-    music->onLoadFailedEvent = [self, key] {
+    // fails too, its key equals the theme's key and the default music is the last resort.
+    const unsigned long long number = ++startedPrimaryBgms;
+    music->onLoadFailedEvent = [self, key, forceStopCurrent, number] {
         if (!self) return;
-        // The theme music failing itself would ask for the same key again, without end.
+        // A newer playback has been started since, and it brings its own music or its own fallback.
+        if (number != startedPrimaryBgms) return;
+        // The force is passed on: a forced request has stopped the registered track, so an
+        // unforced fallback to that same track would be taken for one that already plays.
         const std::string theme = self->GetCurrentThemePrimaryBgmClip().AssetGUID();
-        if (theme == key) return;
-        self->PlayThemePrimaryBgm(false);
+        if (theme == key) PlayLastResortBgm(*self, key, forceStopCurrent);
+        else self->PlayThemePrimaryBgm(forceStopCurrent);
     };
     music->PlayLocalClip();
 }
 
 void ZelSoundManager::StartSecondaryBgm(eSecondaryBGMType type) {
-    if (type == eSecondaryBGMType::Ocean) PlaySecondaryBgm(allBgms.secondaryOceanBgm.AssetGUID());
+    if (type == eSecondaryBGMType::Ocean && HasKey(&allBgms.secondaryOceanBgm)) PlaySecondaryBgm(allBgms.secondaryOceanBgm.AssetGUID());
 }
 
 void ZelSoundManager::PlaySecondaryBgm(const std::string& key) {
@@ -144,6 +174,16 @@
     // A second owner for the duration of the call: the playback stays alive even if the registered
     // pointer is replaced while it starts.
     auto playback = CurrentSecondaryBgmPlayback;
+    engine::WeakRef<ZelSoundManager> self(this);
+    // Held weakly, because the playback owns the handler.
+    std::weak_ptr<ZelSecondaryBgmAudioClipPlayback> failed = playback;
+    // A failed playback must not stay registered, or the next request for its key would be taken
+    // for one that already plays.
+    playback->onLoadFailedEvent = [self, failed] {
+        if (!self) return;
+        auto current = self->CurrentSecondaryBgmPlayback;
+        if (current && current == failed.lock()) self->CurrentSecondaryBgmPlayback.reset();
+    };
     playback->PlayLocalClip();
 }
 
